When the link breaks, the session's end should say what went wrong. Today any read error the port gives up on is recorded as "host hung up", even a bad descriptor, and the system's reason is lost. An end during a write does not say how much of the write had gone out, and a failed poll while waiting for room passes unnoticed. Reserve the hang-up wording for real hang-ups and give the system's reason for other read errors. State write progress when the host is lost mid-write, and report that poll failure. Outcomes and the stop text stay as they are.

The `why` of a `SessionEnd` is what the phone's run logs and records, so it is the main evidence of why a session broke off. In several places this port knows more than it puts there. The last return of `readAvailable` turns whatever `errno` remains into "host hung up while waiting for" plus the awaited bytes. The write path knows how many bytes it has put on the link, yet its ends never mention that number. `waitWritable` discards the return value of `poll` altogether.

The read case is the most misleading, because the text can be false. Suppose `what` is "header" and the read fails with `EBADF`. The present line gives "host hung up while waiting for header", which blames the host for a descriptor problem on the phone's side. With the new lines the same failure gives "read failed while waiting for header: Bad file descriptor" on Linux. If the error is `EIO` or `ECONNRESET`, the text remains "host hung up while waiting for header", since that is how a closed pty slave or a reset socket shows up in a read.

I considered simply appending `strerror` to the existing sentence for every read error. That is shorter, but it keeps the false claim about a hang-up and adds "Input/output error" to the most ordinary pty ending, where it tells nobody anything. Splitting on the error number keeps the familiar text for the familiar case and spends words only where they help. The small predicate `isHangUp` names that distinction, so the read path stays readable.

For writes, the count matters because a host that takes nothing and a host that stops halfway point to different faults. Take a 64-byte write of which 12 bytes have gone out when the deadline passes. Today the end says "host stopped reading"; it will say "host stopped reading (12 of 64 bytes written)". A broken pipe at the same point changes from "write failed: Broken pipe" to "write failed: Broken pipe (12 of 64 bytes written)". I say "written" rather than "read by the host" on purpose, because `done` counts what the descriptor accepted, and some of that may still sit in a kernel buffer.

The count belongs in `write`, where `done` and `bytes.size()` live. Passing them into `waitWritable` would mean changing a member declared in the header, only to build a string. Instead, `write` takes the end that `waitWritable` returns and hands it to `withProgress`. That helper adds the count only when the outcome is `HostGone`. A stop comes back through the same call, but it is the owner's decision and not a link failure, so "stopped by its owner" must come through unaltered.

The unchecked `poll` in `waitWritable` is a related gap. If it fails today, the function returns `kGoOn` and the write is tried again, so a persistent failure could spin without waiting until the deadline and then be reported as "host stopped reading". `waitReadable` already ends the session with "poll failed" for any error but `EINTR`, and I want the same rule here. `EINTR` must still go on, because an interrupted wait says nothing about the link. This end also passes through `withProgress`, so it carries the count too.

Three of these messages share one shape, a failed step followed by the system's reason, so `callFailed` builds them. It takes the error number as an argument instead of reading `errno` itself. In the read path I save `errno` first, because composing the sentence allocates strings before the number is used. The outcome is `HostGone` in all of these cases, as it is now, so code that branches on the outcome sees no new value; only the wait for room can end sooner when `poll` fails.

Tests should pin down the text for a read on an invalid descriptor and for a hang-up after the host has sent something. For writes, a non-blocking socket pair whose peer never reads should end with a count below the total once the deadline passes, and a stop raised during that wait should keep its exact text. Any test that compares a write failure's whole text will need checking, although the old wording survives as a prefix there.

@@ -19,6 +19,23 @@
 constexpr int kLongestPollMs = 1000;
 constexpr int kWritablePollMs = 100;
 const SessionEnd kStopped{Outcome::Stopped, "stopped by its owner"};
+
+// An ordinary hang-up as a read reports it: EIO from a pty master whose slave
+// was closed, ECONNRESET from a socket.
+bool isHangUp(int error) { return error == EIO || error == ECONNRESET; }
+
+// The link is lost to a failed call: what failed, and the system's reason.
+SessionEnd callFailed(const std::string& what, int error) {
+  return SessionEnd{Outcome::HostGone, what + ": " + std::strerror(error)};
+}
+
+// An end that cuts a write short also tells how much of it had gone out. A
+// stop is the owner's doing, not a fault of the link: it keeps its words.
+SessionEnd withProgress(SessionEnd end, size_t done, size_t total) {
+  if (end.outcome != Outcome::HostGone) return end;
+  end.why += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes written)";
+  return end;
+}
 }  // namespace
 
 DescriptorPort::DescriptorPort(int fd, const StopSignal* stop) : m_fd(fd), m_stop(stop) {}
@@ -63,7 +80,12 @@
     std::this_thread::sleep_for(kAbsentHostPoll);
     return kGoOn;
   }
-  return SessionEnd{Outcome::HostGone, std::string("host hung up while waiting for ") + what};
+  // Only a real hang-up is put down to the host; any other error is told as
+  // the system gives it.
+  const int error = errno;
+  const std::string awaited = std::string("while waiting for ") + what;
+  if (isHangUp(error)) return SessionEnd{Outcome::HostGone, "host hung up " + awaited};
+  return callFailed("read failed " + awaited, error);
 }
 
 // Waits for the descriptor to become readable, at most until the deadline (a
@@ -82,7 +104,7 @@
   m_readsSinceWait = 0;
   pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd(), POLLIN, 0}};
   int n = ::poll(fds, m_stop ? 2 : 1, timeoutMs);
-  if (n < 0 && errno != EINTR) return SessionEnd{Outcome::HostGone, std::string("poll failed: ") + std::strerror(errno)};
+  if (n < 0 && errno != EINTR) return callFailed("poll failed", errno);
   if (n > 0 && m_stop && (fds[1].revents & POLLIN)) return kStopped;
   return kGoOn;
 }
@@ -98,8 +120,8 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN)
-      return SessionEnd{Outcome::HostGone, std::string("write failed: ") + std::strerror(errno)};
-    if (Ending end = waitWritable(deadline)) return end;
+      return withProgress(callFailed("write failed", errno), done, bytes.size());
+    if (Ending end = waitWritable(deadline)) return withProgress(end.end(), done, bytes.size());
   }
   return kGoOn;
 }
@@ -108,7 +130,8 @@
 Ending DescriptorPort::waitWritable(LinkClock::time_point deadline) {
   if (LinkClock::now() >= deadline) return SessionEnd{Outcome::HostGone, "host stopped reading"};
   pollfd fds[2] = {{m_fd, POLLOUT, 0}, {stopFd(), POLLIN, 0}};
-  ::poll(fds, m_stop ? 2 : 1, kWritablePollMs);
+  int n = ::poll(fds, m_stop ? 2 : 1, kWritablePollMs);
+  if (n < 0 && errno != EINTR) return callFailed("poll failed", errno);
   if (m_stop && (fds[1].revents & POLLIN)) return kStopped;
   return kGoOn;
 }
